Changing the case of a column selection damages the script. When a rectangle of columns is selected and converted, the pieces are cut out of their lines and the whole converted text lands at the caret, with extra line breaks. A rectangle is a normal way to select in the SQL editors, and a keyword list is an obvious thing to upper-case this way. Each line's piece should be converted where it stands, as one undo step, and the rectangle should stay selected. A read-only editor must keep its column selection and text. Other selections behave as before.

convertEditorSelection treats every selection as one stretch of text. After checking hasSelectedText, it opens an UndoStep and calls replaceSelectedText with the converted selectedText. For a stream selection that is right: the text comes out, is converted and goes back to the same place. The script window and the multi-table window both run their case conversions through this function, so whatever it does wrong appears in both.

A rectangle of columns breaks the assumption. The control hands out its text as the pieces of the lines, each followed by a line break, because that is the form a copied rectangle needs. Its replace does not reverse this. It removes the piece from every line and then inserts the string it is given at one place, the caret. The line breaks that only separated the pieces therefore become real line breaks in the script.

Take three lines, "select a,", "select b," and "select c,", with a rectangle over the first six columns and the caret on the last line. Converted to upper case today, the string is SELECT three times, each with a line break behind it. The first two lines are left as " a," and " b,". All three words go in front of " c,", each on a line of its own, so three lines have become six. Undo brings the text back, but the command has not done what was asked.

A rectangle within a single line is affected too. Its one piece also comes with a line break behind it, so converting it splits the line after the converted text. The case to separate is therefore the column mode itself, not a selection that spans several lines. LineSelection already carries that as SelectionMode::Column, and lineSelection reads it from the editor, so the branch can test exactly this.

For a column selection I want one LineEdit per line and a single call of applyLineEdits, which makes its edits in order as one undo step. That keeps the undo promise without opening a second UndoStep around it. The stream path stays as it is, including the way it leaves the caret, because nothing is wrong there.

The next question is where each piece begins and ends. The corners in LineSelection could be turned into columns, with tabs expanded, and then mapped back onto every line. That would repeat a measurement the control has already made to draw the rectangle, and it could disagree with it where a character is not one cell wide. The control keeps one selection range per line of the rectangle, so I ask for those through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. What is highlighted is then exactly what is converted.

Those positions count bytes of the control's UTF-8 text, while a LineEdit counts characters in its line. In "ação int" the word int begins at byte 7 but at character 5, so using the byte offset as a column would hit the wrong place. I decode the bytes from the start of the line to the start of the piece and take the length of the resulting string, which gives 5. SqlEditor::TextInPlace offers the bytes without copying the whole script.

TextInPlace makes the control read-only while it lives, so it must be gone before any edit is applied. Collecting the pieces in a function of its own settles that: the guard ends when columnPieces returns, and only plain values leave it. The conversion and applyLineEdits then run on an editor in its usual state.

Order matters less here than for edits that share a line, since a rectangle has only one piece per line and none of the conversions is meant to add line breaks. I still sort the pieces with the last line first. The ranges probably come in the direction the rectangle was drawn, and a fixed order makes the edits independent of that. It is also how the comment command's edits are arranged, so applyLineEdits gets the kind of list it already handles.

Short lines need a decision. With "id int,", "x" and "nm int,", and a rectangle over columns 3 to 6, the middle line has nothing inside the rectangle. Today, with the caret on the last line, the result is "id ,", "x", "nm INT", an empty line, "INT" and ",". With the pieces handled separately, the middle range is empty and is skipped, and the result is "id INT,", "x" and "nm INT,".

A piece that the conversion leaves unchanged produces no edit either. If no edits remain, the function returns before applyLineEdits, so converting text that is already upper case adds nothing to the undo history for a column selection. This also covers a rectangle that lies wholly past the ends of its lines. In both cases the selection is not touched.

A read-only editor should be left alone, and the new branch checks isReadOnly first. That also avoids handing edits to a control that would refuse them. I keep this check inside the column branch, because the stream path is not part of this problem and I do not want to change what it does in passing.

After the edits I put the original LineSelection back with setLineSelection. The edits move positions underneath the rectangle, and what the control would make of it afterwards is not worth relying on. Restoring it also lets the user apply another conversion straight away. The corners go back to the same columns, so if a conversion lengthens a piece, as upper-casing ß to SS does, the rectangle keeps its old width rather than growing with the text.

Each piece is passed to convert on its own, so a conversion never sees the separating line breaks. For conversions that work character by character, the result is the same as converting the whole. One that judges its input as a whole would now judge each line separately, which still has to be checked against the conversions the windows pass in.

Tests should pin the three-line example with the caret at either end, a rectangle within one line, the short middle line, and a line with accented letters before the rectangle. Each should check the full text, that one undo restores it, and that lineSelection is the same before and after. A read-only editor should keep both its text and its rectangle. A stream selection over two lines belongs there as well, to show that it still takes the old path.

@@ -3,14 +3,18 @@
 #include "core/EditorTextCommands.h"
 #include "platform/editor/FindReplaceDialog.h"
 #include "platform/editor/SqlEditor.h"
+#include "platform/editor/TextSelection.h"
 #include "platform/ui/LongStep.h"
 #include "platform/ui/TextLookup.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -94,6 +98,69 @@
     std::unique_ptr<QProgressDialog> m_window;
 };
 
+// What a rectangle of columns covers of one line: where in the line it begins and the text
+// there, empty in a line that ends before the rectangle does begin.
+struct ColumnPiece
+{
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+// The pieces of the editor's column selection, last line first. The control is asked where
+// each of them begins and ends, rather than the rectangle being measured again here: so the
+// pieces are what it shows as selected, whatever tabs and short lines there are.
+QList<ColumnPiece> columnPieces(SqlEditor &editor)
+{
+    const int count = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    QList<ColumnPiece> pieces;
+    pieces.reserve(count);
+    // The control counts in bytes of its UTF-8 text, a line edit in characters of its line.
+    const SqlEditor::TextInPlace inPlace(editor);
+    const QByteArrayView bytes = inPlace.bytes();
+    for (int i = 0; i < count; ++i) {
+        const int start = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i));
+        const int end = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i));
+        ColumnPiece piece;
+        piece.line = int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+        const int lineStart = editor.positionFromLineIndex(piece.line, 0);
+        piece.column = int(QString::fromUtf8(bytes.sliced(lineStart, start - lineStart)).size());
+        piece.text = QString::fromUtf8(bytes.sliced(start, end - start));
+        pieces.append(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+        [](const ColumnPiece &a, const ColumnPiece &b) { return a.line > b.line; });
+    return pieces;
+}
+
+// Converts what a rectangle of columns covers, each line's piece where it stands, as one undo
+// step, and leaves the rectangle selected. A read-only editor is left alone.
+void convertColumnSelection(
+    SqlEditor &editor, const LineSelection &selection, QString (*convert)(const QString &))
+{
+    if (editor.isReadOnly())
+        return;
+    const QList<ColumnPiece> pieces = columnPieces(editor);
+    QList<LineEdit> edits;
+    for (const ColumnPiece &piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        const QString converted = convert(piece.text);
+        if (converted == piece.text)
+            continue;
+        LineEdit edit;
+        edit.line = piece.line;
+        edit.column = piece.column;
+        edit.removed = int(piece.text.size());
+        edit.inserted = converted;
+        edits.append(edit);
+    }
+    if (edits.isEmpty())
+        return;
+    editor.applyLineEdits(edits);
+    editor.setLineSelection(selection);
+}
+
 } // namespace
 
 void indentEditorLines(SqlEditor &editor)
@@ -141,6 +208,13 @@
 {
     if (!editor.hasSelectedText())
         return;
+    // The control gives a rectangle's text with a line break after each line's piece, and
+    // would put all of it back at the caret.
+    const LineSelection selection = editor.lineSelection();
+    if (selection.mode == SelectionMode::Column) {
+        convertColumnSelection(editor, selection, convert);
+        return;
+    }
     SqlEditor::UndoStep step(editor);
     editor.replaceSelectedText(convert(editor.selectedText()));
 }
